The table of earlier bridge digests depends on rules that are only written in a comment: lower-case digests, and each version in just one row per bridge and path. A mistyped row is accepted silently, and a genuine older bridge file would then probably count as unknown. Debug builds should stop on first use of a table that breaks these rules. Release builds should behave as before.

known_bridge_digests builds a static vector and returns it without looking at what it holds. The comment above it states what the rows must satisfy. A version may stand in only one row for a bridge and path, because the lookup takes the first hit, and digests must be lower case, because only the value compared with them is lower-cased. Nothing enforces either rule. The rows are long hand-maintained literals, so a copied version or a digest pasted in upper case is an easy mistake, and its only symptom is a comparison that fails later.

Take the blender row for scripts/startup/vantorel_bridge_autoload.py, which lists "0.1.198" with a digest starting "6a3f". If someone adds a second row for the same bridge and path, again with "0.1.198" but with another digest, the function today returns both rows, and by the comment's account the second is never reached for that version. With the check, find_first_of finds "0.1.198" in the earlier row, is_usable_digest_table returns false and the assert stops the program. If instead the existing digest began "6A3F", it would be returned as it stands today. The new check rejects it, because find_first_not_of stops at the "A" in position 1.

I put the rules into one predicate in the unnamed namespace and assert it from the initialiser of a function-local static, so it runs once, right after the table is built. Making the lookup tolerant, by lower-casing the table side or searching past the first hit, would hide the mistake and leave two digests competing for one version. Throwing in release builds would turn a developer's typo into a failure for users. These are compile-time literals, so a debug build sees exactly the data that ships. A static_assert would be stricter still, but the table is a run-time std::vector whose rows hold vectors themselves, so it would need another type, and callers iterate over the present one.

The predicate also covers slips of the same sort: a bridge name other than "blender" or "3ds-max", a path that is_plain_relative refuses, an empty version list, and a digest that is not 64 characters long. A version repeated inside one row is harmless, since both mentions lead to the same digest, so I leave that alone. Rows that share a bridge and path with disjoint versions stay valid. String lifetime cannot be tested this way, and the comment says so. With NDEBUG the assert vanishes, so both the predicate and the static are marked maybe_unused to avoid warnings.

The tests already iterate over known_bridge_digests, so a debug test run exercises the check on the real table. The predicate is internal, so a test cannot hand it a bad table. To cover builds with NDEBUG as well, a test should pin the same properties on the returned rows: 64 lower-case hexadecimal digits, and no version twice for one bridge and path.

@@ -9,6 +9,7 @@
 #include "update/bridge_integrity.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <optional>
 
@@ -50,6 +51,25 @@
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
     }
+}
+
+// Whether every row can be found and compared as the lookup does it: a bridge name in use, a plain
+// path, at least one version, a digest of 64 lower-case hexadecimal digits, and no version that an
+// earlier row for the same bridge and path already lists, since that row would hide this one.
+[[maybe_unused]] bool is_usable_digest_table(const std::vector<KnownBridgeDigests>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->bridge != "blender" && row->bridge != "3ds-max") return false;
+        if (!is_plain_relative(row->path) || row->versions.empty()) return false;
+        if (row->sha256.size() != 64 ||
+            row->sha256.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+        const bool hidden = std::any_of(table.begin(), row, [&](const KnownBridgeDigests& earlier) {
+            return earlier.bridge == row->bridge && earlier.path == row->path &&
+                   std::ranges::find_first_of(earlier.versions, row->versions) != earlier.versions.end();
+        });
+        if (hidden) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
 // Several rows may share a bridge and path, one for each digest, but a version must stand in only
 // one of them because the lookup takes the first hit. Digests must be lower case, since only the
 // value compared with them is lower-cased. The views point at string literals, so new rows need
-// text that lives as long as the program.
+// text that lives as long as the program. Debug builds check the rows on the first call; only the
+// lifetime of the text cannot be checked.
 const std::vector<KnownBridgeDigests>& known_bridge_digests() {
     // Digests of the bridge files of earlier versions, by the versions that shipped each.
     static const std::vector<KnownBridgeDigests> table{
@@ -171,6 +192,11 @@
     {"blender", "addons/vantorel_bridge/__init__.py", {"0.1.189", "0.1.190", "0.1.191", "0.1.192", "0.1.193", "0.1.194", "0.1.197", "0.1.198"}, "4df17eaa817a5d7475986f678f7a204929457f09bf6a31241117e8a413885496"},
     {"blender", "scripts/startup/vantorel_bridge_autoload.py", {"0.1.189", "0.1.190", "0.1.191", "0.1.192", "0.1.193", "0.1.194", "0.1.197", "0.1.198"}, "6a3fca79ad8543237e5e10822edb8459e0074b02818af63d68ed38d5104e10cb"},
     };
+    // A static, so that the check runs once and not on every call.
+    [[maybe_unused]] static const bool checked = [] {
+        assert(is_usable_digest_table(table));
+        return true;
+    }();
     return table;
 }
 
